The request that sets the unit's offsets can be built from the operator's texts or from whole hours, but the tests check its frame only for texts. A mistake in the whole-hour form, such as swapped offsets or a value cut to its low byte before it is clamped, would pass unnoticed and set a wrong time offset on the unit. Please cover the frames built from whole hours, including values at and beyond the limits of -23 and 23, and check that a text and the hours it rounds to give the same frame.

The request that sets the offsets exists in two forms under one name. The header declares SetOffsetsRequest once with two QStringView parameters and once with two int16_t parameters, and both take the IEEE 1344 flag. The existing test SetOffsetsCarriesBothOffsetsAndTheFlag passes string literals in all three of its expectations, so overload resolution always picks the text form there. The whole-hour form is public and promises its own clamping to -23..23, but nothing in this test holds it to that promise.

The existing checks on the conversion do not close this gap. The parameterised test on OffsetConversion runs a text through OffsetTextValue, RoundOffset and OffsetToByte and looks at the resulting byte. That pins the helper functions, but it says nothing about whether a complete frame uses them, or in which position each byte lands. The text form probably rounds both texts and hands the numbers to the whole-hour form, but a test should not rest on that guess.

I start with literal frames for the whole-hour form, because comparing the two forms with each other is not enough. If one delegates to the other, a shared mistake such as swapped offsets would appear on both sides of the comparison and cancel out. A parameterised suite with a name for each row suits this. The header comment already says that parameterised suites name each case by its row, and a failing row then says which property is broken.

The expected bytes follow from the frames that the text test already fixes. The texts "5" and "-3" with the flag set give 80 E2 02 05 FD 01 80 E3, so the hours 5 and -3 with the flag set must give exactly the same frame. A second row exchanges the two hours and clears the flag, which gives 80 E2 02 FD 05 00 80 E3. Together these rows pin the order of the offsets, the sign and both values of the flag, and a row with two zeros adds the plain case.

The limits need rows of their own. 23 and -23 must go through unchanged as 17 and E9, and 24 and -24 must give those same two bytes. The ends of the 16-bit range, 32767 and -32768, must do so as well. These rows tell an off-by-one bound apart from a correct one, and they check that the most negative value is clamped safely.

Truncation deserves more attention, because int16_t holds values that a byte cannot. Take 261, which is 0x0105. If the low byte were taken first, the result would be 05, which lies inside the limits, so a later clamp would leave it alone. The frame would then carry a believable five hours instead of the required 17. In the same way -253 has the low byte 03 but must give E9. With the present expectations such an error in the whole-hour form has no check to fail, whereas a row with 261 and -253 expects 80 E2 02 17 E9 00 80 E3 and catches it.

The values 128 and -128 make a related case, since both have the low byte 80, and 80 is the byte that opens the pairs around the frame. Clamping has to come before any treatment of that byte, so the frame must hold 17 and E9 and keep its usual length. I want this as a separate row, because its failure would point to the framing and not merely to a wrong number.

After the literal frames, the agreement between the two forms can be checked broadly at little cost. The OffsetConversion rows already hold a wide range of texts, so a second test on the same fixture can build the request from each text and from the rounded hours. I put the row's text first and a fixed 7 second, and then the other way round, so that a mix-up in one form shows for rows whose text does not read 7. For the text "1.5.3", which reads 1.5 and rounds to 2, both sides must carry 02 in the row's position.

Reusing that fixture is better than a second table of texts, which would repeat the rows and could drift away from them. I leave the existing byte check as it is, because it names the exact byte, while the new test states only that the two forms agree. The fixture's failure messages quote the text, and the new expectations should do the same.

The table of texts is chosen for odd spellings, so I also want a plain sweep over whole hours. Going from -30 to 30 crosses both limits, and pairing each value with its negative puts different bytes in the two positions, except at zero. QString::number writes the value as an operator would type it. The loop counter is an int, so the hours need an explicit cast to int16_t, which also makes the choice of overload obvious.

The locale test is the last place where the two forms should meet. It sets a German default locale and shows that "2.75" reads as 2.75 while "2,75" reads as 2. It stops at the number, however, and does not check what is sent. With those texts as the two offsets, rounding gives 3 and 2, so the frame must be 80 E2 02 03 02 01 80 E3. The hours 3 and 2 must give the same frame under that locale.

Two comments need to keep up. The file's opening comment should mention whole hours and what PrintTo shows for the new rows, and the comment above the text test should say that it covers the text form. An hours row contains a pointer and small integers, so without its own PrintTo it would be printed as raw bytes, and a short list of its values is far easier to read. All of this only adds checks, and the expected frames follow from the declared clamping and the frames already fixed for texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte frames that the status requests are built into, and the path an offset typed as
  * text takes to a byte. OffsetTextValue reads a number, RoundOffset rounds it half to even into 16
- * bits, and OffsetToByte clamps it to -23..23 as two's complement. Parameterised suites name each
- * case by its row, and PrintTo quotes an offset row's text in failure output.
+ * bits, and OffsetToByte clamps it to -23..23 as two's complement. Offsets given as whole hours
+ * have to give the same frame as their text. Parameterised suites name each case by its row, and
+ * PrintTo quotes an offset row's text and lists an hours row's values in failure output.
  */
 #include "status/requests.h"
 
@@ -55,13 +56,49 @@
     [](const testing::TestParamInfo<TimeRow>& row) { return row.param.name; });
 
 // Each offset is clamped before it goes in, so "99" and "-99" become 0x17 and 0xE9, and empty text
-// counts as 0. The flag is the last byte before the closing pair, 01 or 00.
+// counts as 0. The flag is the last byte before the closing pair, 01 or 00. This is the text form
+// of the request; SetOffsetsHours checks the whole-hour form.
 TEST(Requests, SetOffsetsCarriesBothOffsetsAndTheFlag) {
     EXPECT_EQ(SetOffsetsRequest(u"5", u"-3", true), Bytes("80 E2 02 05 FD 01 80 E3"));
     EXPECT_EQ(SetOffsetsRequest(u"99", u"-99", false), Bytes("80 E2 02 17 E9 00 80 E3"));
     EXPECT_EQ(SetOffsetsRequest(u"", u"", false), Bytes("80 E2 02 00 00 00 80 E3"));
 }
 
+struct HoursRow {
+    const char* name;
+    int16_t irigHours;
+    int16_t gpsHours;
+    bool ieee1344;
+    const char* frame;
+};
+
+// Lists the values that go into the request, for the same reason as the overload for OffsetRow.
+void PrintTo(const HoursRow& row, std::ostream* out) {
+    *out << "irig " << row.irigHours << ", gps " << row.gpsHours << ", flag " << row.ieee1344;
+}
+
+class SetOffsetsHours : public testing::TestWithParam<HoursRow> {};
+
+TEST_P(SetOffsetsHours, FrameCarriesTheClampedHoursAndTheFlag) {
+    const HoursRow& row = GetParam();
+    EXPECT_EQ(SetOffsetsRequest(row.irigHours, row.gpsHours, row.ieee1344), Bytes(row.frame));
+}
+
+// Clamping has to see all 16 bits: 261 is 0x0105 and -253 is 0xFF03, so their low bytes alone
+// would pass for 5 and 3 hours. The low byte of 128 and of -128 is 0x80, which would have to be
+// sent doubled if it ever got into the frame.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SetOffsetsHours,
+    testing::Values(HoursRow{"both_zero", 0, 0, false, "80 E2 02 00 00 00 80 E3"},
+                    HoursRow{"irig_comes_before_gps", 5, -3, true, "80 E2 02 05 FD 01 80 E3"},
+                    HoursRow{"exchanged_without_flag", -3, 5, false, "80 E2 02 FD 05 00 80 E3"},
+                    HoursRow{"at_the_limits", 23, -23, true, "80 E2 02 17 E9 01 80 E3"},
+                    HoursRow{"one_past_the_limits", 24, -24, true, "80 E2 02 17 E9 01 80 E3"},
+                    HoursRow{"ends_of_16_bits", 32767, -32768, false, "80 E2 02 17 E9 00 80 E3"},
+                    HoursRow{"low_byte_in_range", 261, -253, false, "80 E2 02 17 E9 00 80 E3"},
+                    HoursRow{"low_byte_is_0x80", 128, -128, true, "80 E2 02 17 E9 01 80 E3"}),
+    [](const testing::TestParamInfo<HoursRow>& row) { return row.param.name; });
+
 struct OffsetRow {
     const char* text;
     uint8_t byte;
@@ -79,6 +116,19 @@
     const OffsetRow& row = GetParam();
     EXPECT_EQ(OffsetToByte(RoundOffset(OffsetTextValue(QString::fromUtf8(row.text)))), row.byte)
         << '"' << row.text << '"';
+}
+
+// The text form of the request sends what the whole-hour form sends for the rounded number. The
+// other offset is a fixed 7, so a mix-up of the two shows in the rows that do not read 7.
+TEST_P(OffsetConversion, TextAndRoundedHoursGiveTheSameFrame) {
+    const OffsetRow& row = GetParam();
+    const QString text = QString::fromUtf8(row.text);
+    const int16_t hours = RoundOffset(OffsetTextValue(text));
+    const int16_t other = 7;
+    EXPECT_EQ(SetOffsetsRequest(text, u"7", true), SetOffsetsRequest(hours, other, true))
+        << "irig \"" << row.text << '"';
+    EXPECT_EQ(SetOffsetsRequest(u"7", text, false), SetOffsetsRequest(other, hours, false))
+        << "gps \"" << row.text << '"';
 }
 
 // Worked cases: "1.5.3" reads 1.5 and rounds to 2. "&HFFFE" reads as 65534, not as a negative
@@ -140,6 +190,17 @@
     }
 }
 
+// From -30 to 30 the hours cross both limits. The second offset is the negative of the first.
+TEST(Requests, WholeHoursGiveTheSameFrameAsTheirText) {
+    for (int value = -30; value <= 30; ++value) {
+        const auto hours = static_cast<int16_t>(value);
+        const auto negated = static_cast<int16_t>(-value);
+        EXPECT_EQ(SetOffsetsRequest(hours, negated, true),
+                  SetOffsetsRequest(QString::number(value), QString::number(-value), true))
+            << value;
+    }
+}
+
 // The full stop is the decimal point even under a German locale, where the comma ends the number,
 // so "2,75" reads as 2.
 TEST(Requests, OffsetTextReadsTheFullStopAsDecimalPointWhateverTheLocale) {
@@ -147,6 +208,11 @@
     EXPECT_DOUBLE_EQ(OffsetTextValue(u"2.75"), 2.75);
     EXPECT_DOUBLE_EQ(OffsetTextValue(u"2,75"), 2.0);
     EXPECT_TRUE(std::isinf(OffsetTextValue(u"1e400")));
+
+    // In the frame 2.75 is rounded to 3, and the hours 3 and 2 give the same bytes.
+    const QByteArray frame = Bytes("80 E2 02 03 02 01 80 E3");
+    EXPECT_EQ(SetOffsetsRequest(u"2.75", u"2,75", true), frame);
+    EXPECT_EQ(SetOffsetsRequest(int16_t{3}, int16_t{2}, true), frame);
 }
 
 }  // namespace
